The editor-opening benchmark measures two intervals, createEditor to first frame and resize to first frame, and each measurement spells out its own clock reads and final paint. The two must agree on where an interval ends for their figures to be comparable, yet nothing ties them together. Define that interval in one place, with the measured work, the printed figures and the callgrind entry point unchanged.

Both open and resizeToDouble follow the same pattern. They read juce::Time::getMillisecondCounterHiRes into start, do the work that is specific to them, call paintFrame on the editor, read the counter again and subtract. The specific work is createEditorIfNeeded in open and setSize to twice the size in resizeToDouble. Everything else is the same rule written twice: an interval ends once a whole frame has been painted. If someone later changes that rule in one function only, for example by reading the counter before the paint, the two results stop meaning the same thing and the compiler has no reason to complain.

I want one small class to own that rule. FrameTimer reads the counter when it is constructed. Its paintFirstFrame calls paintFrame and returns the counter's advance since construction. Each measuring function then contains a timer, its own work and the call that ends the interval. A measurement can no longer forget the paint or subtract the wrong start value, because start is private and the only way to get a duration is to paint the frame.

The obvious alternative is a function template that takes the work as a lambda. I avoid it because resizeToDouble is deliberately out of line so that callgrind can collect it alone with --toggle-collect. A lambda defined inside that function carries the enclosing function's name in its own symbol, and so does a template instantiated with it. A wildcard pattern given to --toggle-collect could then match the nested calls too and switch collection off halfway through. With a plain class, no additional symbol contains the name resizeToDouble, and the noinline attribute and signature stay as they are. Passing start to a helper function would also work, but each caller would still have to read the clock itself.

The position of the clock reads matters more than the shape of the code. In open, the timer has to be constructed after the empty Opened and before createEditorIfNeeded, which is where start is read today. In resizeToDouble it has to come before setSize, so that the layout work a resize triggers is still counted. The second read has to follow the return of paintFrame, so that the cleanup of its locals remains inside the interval, as it is now. The extra call is negligible next to painting a whole window.

Suppose the counter reads 1000.0 on entry to the work and 1085.5 after the frame. Today open stores 85.5 in o.milliseconds, and with FrameTimer it stores 85.5 as well. For an editor of 600 by 400, resizeToDouble still sets 1200 by 800, paints at that size and returns the difference between the same two reads. Real timings vary from run to run, so a test should not pin exact figures. What is worth checking is that the benchmark builds, that both durations come out non-negative, and that callgrind still finds resizeToDouble as a function of its own.

@@ -36,14 +36,29 @@
     editor.paintEntireComponent (g, true);
 }
 
+// The interval that every timing here reports: from the timer's construction until a frame of the
+// whole window is painted.
+class FrameTimer
+{
+public:
+    // Paints the frame that ends the interval and returns the interval's length in milliseconds.
+    double paintFirstFrame (juce::Component& editor) const
+    {
+        paintFrame (editor);
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+private:
+    const double start = juce::Time::getMillisecondCounterHiRes();
+};
+
 // createEditor and the first frame of the whole window.
 Opened open (velkon::LumoraProcessor& processor)
 {
     Opened o;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const FrameTimer timer;
     o.editor.reset (processor.createEditorIfNeeded());
-    paintFrame (*o.editor);
-    o.milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
+    o.milliseconds = timer.paintFirstFrame (*o.editor);
     return o;
 }
 
@@ -51,10 +66,9 @@
 // Out of line, so that callgrind can collect it alone (--toggle-collect).
 __attribute__ ((noinline)) double resizeToDouble (juce::Component& editor)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const FrameTimer timer;
     editor.setSize (2 * editor.getWidth(), 2 * editor.getHeight());
-    paintFrame (editor);
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    return timer.paintFirstFrame (editor);
 }
 
 void close (velkon::LumoraProcessor& processor, Opened& o)
